A nested layout is drawn shifted by its position, but the mouse point in the draw record is not shifted with it. At any position other than 0,0, overlays inside the nested layout therefore test the mouse against the wrong spot. They should see it in their own coordinates, a record without a mouse point should stay without one, and the outer layout should get its own point back. Moving the overlay and searching by name should also stop at the int32 limits, as the drawing shift does, and a failed search should leave the caller's offset unchanged.

The position of a nested layout is a change of coordinates, and the present code applies it in three ways that do not agree. Draw puts a COffsetProxyFrame in front of the target and saturates the proxy's offset. FindByName adds the position to the caller's offset with plain int32 arithmetic, and Offset does the same to m_Position. The mouse point, which travels in the same record as the target, is not shifted at all.

The mouse point is the part a player would notice. The draw record defines m_MousePoint as being in the target's coordinates, and Draw replaces m_pTarget with the proxy before it calls layout->Draw(params). From then on the target's coordinates are those of the nested layout, yet the point is still the outer one. Anything inside that compares its rectangle with the point, such as a tool tip test, is probably wrong by exactly m_Position.

Take a position of 30,0 and a mouse point of 35,5. A pixel that the nested layout draws at 5,5 lands at 35,5 on the outer target, directly under the mouse. Under the present lines the nested overlays receive 35,5, so one covering x from 0 to 20 does not contain the point although the mouse is visibly over it. With the position subtracted they receive 5,5 and the same overlay contains it. The proxy already uses that distance, so I compute the negated position once in 64 bits and use it for both the proxy offset and the mouse point.

A record without a mouse point needs care, because that state is encoded as an x below 0. If I shifted it blindly, a position of -30 would turn the default x of -1 into 29, and the nested layout would react to a mouse that is not there. I therefore move the point only when HasMousePoint() is true. In the other direction, a real point left of the nested layout's origin becomes negative and reads as no mouse point. That follows from the record's encoding, and it only matters for nested overlays placed at a negative x. I accept it here, since a different encoding would concern every user of the record.

Draw changes the record in place, so the outer mouse point has to come back afterwards. The comment above the restored fields already says that a further field needs its own line, and the copy named outer holds the value. Without that line, the overlays that follow in the outer list would test against the shifted point, and the fault would merely move from the nested layout to its later siblings. I restore the saved copy instead of adding the position back, because a saturated coordinate cannot be recovered by arithmetic.

Saturation matters in the search as well. Suppose the caller's offset has x = 100 and the position has x = 2147483600. The sum is 2147483700, which is 53 above the int32 maximum. The present addition is signed overflow and therefore undefined; in practice it usually wraps to -2147483596, which would place a found overlay far off on the opposite side. With saturation, x becomes 2147483647, in line with the way the drawing shift treats an extreme position.

Saturating the addition alone would break the path after a miss. The present code undoes the shift by subtracting the position, and in that example 2147483647 minus 2147483600 gives 47 instead of 100. The base class search would then start from a wrong value, and the caller would keep it. I save the caller's point before the shift and assign it back when layout->FindOverlay returns null. For ordinary positions this gives the same offset as the subtraction, provided the nested search leaves the offset as it received it after a miss. A null offset remains valid: nothing is read from it or written to it.

Offset gets the same treatment because it changes the position that the other two functions read. Each coordinate of m_Position stops at the limit instead of overflowing. For sums that fit into int32 the result is the same as today.

I considered correcting the mouse point in the overlays that test it, by asking the target for its origin. That would spread knowledge of the proxy across several classes and would contradict the record's own definition of the point. The function that replaces the target is the right place to keep the point consistent with it. A small local helper that moves a point by a 64-bit distance covers the proxy offset, the mouse point, the search offset and the position, so the rule for the limits stands in one place. SaturateToInt32 is already used here, so no new include is needed.

A test should draw a nested layout at 30,0 with the mouse at 35,5, check that a nested overlay receives 5,5, and check that the record holds 35,5 afterwards. A second case should use a position of -30 with no mouse point and expect none inside. For the search, a miss with the extreme values above should leave 100 in the offset, and a match directly in the nested layout should report 2147483647. An ordinary position should still report the plain sum.

@@ -1,8 +1,10 @@
 /*
  * Stands in for another layout, looked up by index at each use rather than held by pointer.
  * Drawing and searching both pass through GetEnterableLayout, which turns away a busy layout and
- * so ends cycles. Draw moves the content by putting a proxy in front of the record's target, while
- * FindByName carries the same shift in the caller's offset.
+ * so ends cycles. Draw moves the content by putting a proxy in front of the record's target and
+ * takes the position off the record's mouse point, so that both are in the nested layout's own
+ * coordinates. FindByName carries the same shift in the caller's offset. All of these, and Offset,
+ * stop at the int32 limits: positions are read from files and may be any value.
  */
 #include "text/overlays/NestedFooFrameOverlay.h"
 
@@ -17,6 +19,13 @@
 #include "text/overlays/FrameOverlayOptionsList.h"
 
 namespace {
+
+// The point moved by the distance, each coordinate held at the int32 limits. The distance is in 64 bits so that
+// a caller can pass any negated int32.
+CRect::CPoint MovePoint(const CRect::CPoint& point, int64_t dx, int64_t dy)
+{
+    return CRect::CPoint{SaturateToInt32(point.m_X + dx), SaturateToInt32(point.m_Y + dy)};
+}
 
 void RegisterNestedFoo(CClassInfo* classInfo)
 {
@@ -48,8 +57,7 @@
 // Moves this placement only; the layout itself, which other overlays may also show, is untouched.
 void CNestedFooFrameOverlay::Offset(int32_t dx, int32_t dy)
 {
-    m_Position.m_X += dx;
-    m_Position.m_Y += dy;
+    m_Position = MovePoint(m_Position, dx, dy);
 }
 
 CFrameOverlayOptions* CNestedFooFrameOverlay::GetEnterableLayout() const
@@ -68,12 +76,20 @@
     // The nested layout sets itself as the record's layout; the rest of the outer list keeps its own font, target
     // and transform.
     const CFrameOverlayDrawParams outer = params;
+    // From the outer target's coordinates to the nested layout's: the position comes off. Negating
+    // in 64 bits keeps the lowest int32 from overflowing; MovePoint saturates the results.
+    const int64_t dx = -static_cast<int64_t>(m_Position.m_X);
+    const int64_t dy = -static_cast<int64_t>(m_Position.m_Y);
     // The proxy subtracts its offset, hence the minus: at position 30 the offset is -30, and a
-    // pixel drawn at 5 lands at 35. Negating in 64 bits keeps the lowest int32 from overflowing;
-    // it saturates instead.
-    COffsetProxyFrame moved(params.m_pTarget, SaturateToInt32(-static_cast<int64_t>(m_Position.m_X)),
-                            SaturateToInt32(-static_cast<int64_t>(m_Position.m_Y)));
+    // pixel drawn at 5 lands at 35.
+    const CRect::CPoint proxyOffset = MovePoint(CRect::CPoint{}, dx, dy);
+    COffsetProxyFrame moved(params.m_pTarget, proxyOffset.m_X, proxyOffset.m_Y);
     params.m_pTarget = &moved;
+    // The mouse point is in the target's coordinates, and the target is now the proxy: a mouse at
+    // 35 is over the pixel drawn at 5. An absent point stays as it is, since a negative position
+    // would otherwise turn its x of -1 into a real one.
+    if (params.HasMousePoint())
+        params.m_MousePoint = MovePoint(params.m_MousePoint, dx, dy);
     layout->Draw(params);
     // The proxy is a local, so the old target must be back before the return or the record would
     // point at a dead object. Only the fields listed here are restored; another field that a
@@ -85,6 +101,8 @@
     params.m_Scale = outer.m_Scale;
     params.m_Rotation = outer.m_Rotation;
     params.m_IntegerOffset = outer.m_IntegerOffset;
+    // The overlays after this one test the mouse in the outer coordinates again.
+    params.m_MousePoint = outer.m_MousePoint;
 }
 
 CFrameOverlay* CNestedFooFrameOverlay::FindByName(const char* name, const CTextSubstitutionList* substitutions,
@@ -92,18 +110,16 @@
 {
     if (CFrameOverlayOptions* const layout = GetEnterableLayout()) {
         // The shift goes in before the search so that a match is reported with this position
-        // included. After a miss it is taken out again, and the base class search then starts from
-        // the caller's own value.
-        if (offset) {
-            offset->m_X += m_Position.m_X;
-            offset->m_Y += m_Position.m_Y;
-        }
+        // included. After a miss the caller's own value is put back, and the base class search
+        // starts from it. It is kept rather than worked out again: once the shift has stopped at
+        // an int32 limit, subtracting the position would give another value.
+        const CRect::CPoint outer = offset ? *offset : CRect::CPoint{};
+        if (offset)
+            *offset = MovePoint(outer, m_Position.m_X, m_Position.m_Y);
         if (CFrameOverlay* const found = layout->FindOverlay(name, substitutions, offset))
             return found;
-        if (offset) {
-            offset->m_X -= m_Position.m_X;
-            offset->m_Y -= m_Position.m_Y;
-        }
+        if (offset)
+            *offset = outer;
     }
     return CFrameOverlay::FindByName(name, substitutions, offset);
 }
